The `tunebox info` tests spend process start-ups they do not need. Where a test wants several files encoded from the same tone, it starts ffmpeg again for each one, and each start reads and decodes that tone afresh. This affects the tagged files, the files that are broken on purpose, and the kinds Tunebox does not read. Each of these tests should get its ffmpeg files from a single ffmpeg run, so that the suite is quicker to run while working on the command. File names, encoding options, expected results and checks must stay as they are.

The `ffmpeg` helper in `CommandInfoTest` builds one command line for one output and hands it to `test::runTool`, which goes through the shell. Calling it inside a table initialiser reads well, but every row then costs a shell, an ffmpeg start and another read of the tone. The tagged files take three such runs, the deliberately broken files take three, and the kinds that are not read take five. That makes eleven runs where three would do.

The encoding itself is probably a small part of the cost, because the source is a short synthetic tone. Process start-up, codec registration and probing of the input probably take most of the time, so I want fewer processes rather than cheaper encoder settings. ffmpeg supports this directly: one input can be followed by any number of outputs, and it decodes the input once for all of them.

I therefore add a helper, `ffmpegEach`, that takes a list of name and options pairs, appends each pair to one command, runs it once and returns the paths in the same order. The existing `ffmpeg` becomes a call to it with a single pair, so a test that needs just one file keeps its short form and the command prefix is written in one place. The `-loglevel error -y -i` part is the same as today.

I considered keeping encoded files for the whole suite instead. The three tests need different files, with different tags and containers, and one of them overwrites its files with damaged bytes, so there is little to share. It would also gain nothing if the tests are run one per process. Starting the separate ffmpeg commands in parallel would keep the number of processes and make their exit statuses harder to check, so I leave that out too.

The point to get right is that options do not leak from one output to the next. In ffmpeg, output options apply to the next output file and are then reset. For the broken files, the present code runs one command ending in `'.../broken.flac'`, a second ending in `-c:a libvorbis '.../broken.ogg'`, and a third ending in `'.../broken.aiff'`. The new code runs one command that holds those three endings in that order. The AIFF output still gets its default PCM codec, although `-c:a libvorbis` stands earlier on the line, because that option belongs to the Ogg file. The same rule keeps `author` on the tagged AIFF file and `artist` on the FLAC and Ogg files.

The unsupported kinds work the same way. Today `song.m4a` and `song.aac` come from two runs, with `-c:a aac` and with `-c:a aac -f adts`. In the single run each option group still stands directly before its own path, so `-f adts` forces the container of `song.aac` alone, and the other outputs get theirs from their extensions. The rows then pair `encoded[0]` with `MP4`, `encoded[1]` with `ADTS AAC` and so on. That pairing depends on position, so I keep the two lists next to each other and in the same order.

There is one cost in failure reports. If an encoder such as `libopus` is missing, the whole run fails and the other files of that test may not be written either, whereas today the others would still be made. The test fails in both situations, because `runTool` asserts a zero exit status and prints the command. That command is now longer, but it still names every output and its options, which I find acceptable.

No new test is needed, because the existing expectations already pin this down. The container, codec and tag checks on the tagged files would catch an option that reached the wrong output, and the refusal messages for the unsupported kinds would catch a path paired with the wrong kind. The broken files keep their names `flac`, `ogg` and `aiff` as references into the returned list, so the code that damages them works as before. The only other need is the `<vector>` header, which I include directly because the fixture now uses `std::vector` by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/riff_bytes.h"
@@ -34,11 +35,22 @@
         return tone_;
     }
 
+    // One ffmpeg run decodes the tone once and writes a file for each {name,
+    // options} pair; the options hold for that file alone.
+    std::vector<std::string> ffmpegEach(
+        const std::vector<std::pair<std::string, std::string>>& outputs) {
+        std::string command = "ffmpeg -loglevel error -y -i '" + tone() + "'";
+        std::vector<std::string> paths;
+        for (const auto& [name, options] : outputs) {
+            paths.push_back((dir_ / name).string());
+            command += " " + options + " '" + paths.back() + "'";
+        }
+        test::runTool(command);
+        return paths;
+    }
+
     std::string ffmpeg(const std::string& name, const std::string& options) {
-        const std::string path = (dir_ / name).string();
-        test::runTool("ffmpeg -loglevel error -y -i '" + tone() + "' " + options + " '" + path +
-                      "'");
-        return path;
+        return ffmpegEach({{name, options}}).front();
     }
 
     std::string lame(const std::string& name, const std::string& options) {
@@ -100,16 +112,17 @@
 }
 
 TEST_F(CommandInfoTest, ShowsKindCodecRateChannelsLengthAndTags) {
+    const std::vector<std::string> encoded = ffmpegEach({
+        {"tagged.flac", "-metadata title='Blue Moon' -metadata artist='Ann Singer'"},
+        {"tagged.ogg", "-c:a libvorbis -metadata title='Blue Moon' -metadata artist='Ann Singer'"},
+        {"tagged.aiff", "-metadata title='Blue Moon' -metadata author='Ann Singer'"},
+    });
     const struct {
         std::string path, kind, codec;
     } files[] = {
-        {ffmpeg("tagged.flac", "-metadata title='Blue Moon' -metadata artist='Ann Singer'"), "FLAC",
-         "Signed 16 bit PCM"},
-        {ffmpeg("tagged.ogg",
-                "-c:a libvorbis -metadata title='Blue Moon' -metadata artist='Ann Singer'"),
-         "Ogg", "Vorbis"},
-        {ffmpeg("tagged.aiff", "-metadata title='Blue Moon' -metadata author='Ann Singer'"), "AIFF",
-         "Signed 16 bit PCM"},
+        {encoded[0], "FLAC", "Signed 16 bit PCM"},
+        {encoded[1], "Ogg", "Vorbis"},
+        {encoded[2], "AIFF", "Signed 16 bit PCM"},
         {lame("tagged.mp3", "-b 128 --id3v1-only --tt 'Blue Moon' --ta 'Ann Singer'"), "<none>",
          "<none>"},
     };
@@ -167,9 +180,14 @@
         test::synthesise(dir_ / "wide.wav", 8000, 1, "synth 0.1 sine 440", "-b 24");
     // The stream information, the Vorbis identification packet and the
     // common chunk each cut or overwritten.
-    const std::string flac = ffmpeg("broken.flac", "");
-    const std::string ogg = ffmpeg("broken.ogg", "-c:a libvorbis");
-    const std::string aiff = ffmpeg("broken.aiff", "");
+    const std::vector<std::string> encoded = ffmpegEach({
+        {"broken.flac", ""},
+        {"broken.ogg", "-c:a libvorbis"},
+        {"broken.aiff", ""},
+    });
+    const std::string& flac = encoded[0];
+    const std::string& ogg = encoded[1];
+    const std::string& aiff = encoded[2];
     const auto flacBytes = test::readBytes(flac);
     test::writeFile(flac, test::Bytes(flacBytes.begin(), flacBytes.begin() + 20));
     auto oggBytes = test::readBytes(ogg);
@@ -205,12 +223,19 @@
 }
 
 TEST_F(CommandInfoTest, KindsNotReadAreNamedWithTheFormatsThatAre) {
+    const std::vector<std::string> encoded = ffmpegEach({
+        {"song.m4a", "-c:a aac"},
+        {"song.aac", "-c:a aac -f adts"},
+        {"song.wma", "-c:a wmav2"},
+        {"song.webm", "-c:a libopus"},
+        {"song.avi", "-c:a pcm_s16le"},
+    });
     const std::pair<std::string, std::string> files[] = {
-        {ffmpeg("song.m4a", "-c:a aac"), "MP4"},
-        {ffmpeg("song.aac", "-c:a aac -f adts"), "ADTS AAC"},
-        {ffmpeg("song.wma", "-c:a wmav2"), "WMA/ASF"},
-        {ffmpeg("song.webm", "-c:a libopus"), "Matroska/WebM"},
-        {ffmpeg("song.avi", "-c:a pcm_s16le"), "AVI"},
+        {encoded[0], "MP4"},
+        {encoded[1], "ADTS AAC"},
+        {encoded[2], "WMA/ASF"},
+        {encoded[3], "Matroska/WebM"},
+        {encoded[4], "AVI"},
     };
     for (const auto& [path, kind] : files) {
         expectRefusedByInfoAndDecode(path,
